On Windows, `\\?\C:\hub` is read as `C:/hub`, but the equivalent `\\.\C:\hub` and `\??\C:\hub` are not, and neither is `\\?\unc\host\share` in lower case. Paths to one place therefore do not compare as such. Please have the Windows path rules read these spellings as the ordinary path.

Volumes without a drive letter (`Volume{...}`, `GLOBALROOT\Device\HarddiskVolume...`) should get one `//?/` spelling and count as volumes that `..` cannot leave. Such a name alone should mean the root folder, ending in `/`, with base name `/`. A lone `\\.\C:` and other devices such as `\\.\COM1` stay as they are.

All the Windows rules start by passing the path through `slashes`, which turns `\` into `/` and removes a verbatim prefix. It knows two cases: a path that starts with exactly `//?/UNC/`, and a path that starts with `//?/` followed by a drive letter and a colon. Everything else comes out with its prefix still in place.

Windows has two more prefixes that lead to the same files. `\\.\` is the device form, and `\??\` is the form the kernel uses, which turns up when somebody copies a link target from a diagnostic tool. The names behind the prefix are also not case-sensitive, so `\\?\unc\host\share` is as good as the upper-case spelling. None of these match the two tests in `slashes`.

Take `\\.\C:\hub\a.txt`. Under the present lines `slashes` gives `//./C:/hub/a.txt`, and its volume is no longer the two characters `C:`. With `\??\C:\hub\a.txt` the result is `/??/C:/hub/a.txt`. Its second character is `?`, so `volumeLength` returns 0 and the path looks as if it were merely rooted on some drive. After the change both come out as `C:/hub/a.txt`, with a volume length of 2.

This matters because callers compare paths. The backup code asks `relPath` whether the target lies in the hub, and the project code asks the same about repositories. An answer that depends on which equivalent prefix was typed is not useful to either of them. `slashes` is the right place for the translation, since the other rules then receive the ordinary path without having to know about prefixes.

I test for the three prefixes first and return at once when there is none, so ordinary paths take the same way as before. All three are four characters long, which lets one `rest` serve the `UNC/` case and the drive case. For an upper-case `//?/UNC/host/share` the result is `//host/share`, exactly what erasing six characters at position 2 gives now.

There is one real difference between the prefixes. `\\.\C:` with nothing behind it opens the raw disk, not a folder, so turning it into `C:` would change what it means. For `//./` and `/??/` I therefore require a `/` after the colon and otherwise return the path unchanged. The `//?/` form does not get this condition, because today `//?/C:` already becomes `C:` and I have no reason to alter that result.

Disks without a drive letter need a different treatment, because there is no ordinary path to translate them to. They are named by identifier, `\\?\Volume{...}`, or through the device, `\\?\GLOBALROOT\Device\HarddiskVolume3`; shadow copies use the second form. For these I pick `//?/` as the single spelling, so `//./Volume{ab}/x` and `/??/Volume{ab}/x` both become `//?/Volume{ab}/x`.

The device form also needs its own volume length. The share logic in `volumeLength` looks for a host and one name after it, which would take `//?/GLOBALROOT` as the volume and leave `/Device/HarddiskVolume3` as folders. Then `//?/GLOBALROOT/Device/HarddiskVolume3/../x` cleans to `//?/GLOBALROOT/Device/x`, which is not on the disk at all. With the new `diskLength` asked before the share logic, the volume includes `HarddiskVolume3`, and the same input gives `//?/GLOBALROOT/Device/HarddiskVolume3/x`.

I limit the device form to names that begin with `HarddiskVolume`. Accepting any name after `Device` would be shorter, but it would also treat pipes and other non-disks as places with a root folder. Anything that `diskLength` does not recognise, such as `//./COM1`, keeps its prefix and goes through the share logic as it does now.

A bare disk name has a catch of its own. Windows opens `\\?\Volume{ab}` as the disk and `\\?\Volume{ab}\` as its root folder, while the program wants a folder. In `cleanPath` the branch for `v > 2` with an empty `rest` returns such a path untouched, which is right for a share but not here. I check for a bare disk before that branch and append `/`, so `//?/Volume{ab}` becomes `//?/Volume{ab}/`.

`baseName` and `dirName` have to agree with that. For a bare disk `baseName` hands an empty remainder to `baseRest`, and the header promises `.` for an empty path but `/` for the root; since the name now means the root, it should answer `/`. `dirName` returns the volume text directly when `v > 2`. Passing that text through `cleanPath` instead adds the `/` for a disk, and a share still comes back as it is because of the `v > 2` branch there.

For the comparisons without case I reuse `toUpper`, as `sameElement` already does, with a small prefix test beside it that takes the prefix in upper case. Two identifiers that differ only in case then compare as the same volume wherever `sameElement` is applied to them. What stays out of reach is knowing that `C:` and some `Volume{...}` are the same disk: that takes a question to the system, and these rules are purely lexical.

One detail of the language needs care. The characters `??/` form an old trigraph. C++17 dropped trigraphs and the `std::expected` in this code base needs a later standard, so the meaning is safe, but compilers still warn about the sequence in a literal. Writing it as `"/?\?/"` yields the same four characters without the warning.

Tests should pin `windows_rules`, which can be exercised on any system. I would cover each prefix with a drive and with `UNC` in both cases, the untouched `//./C:` and `//./COM1`, and `//?/C:` as a form whose reading must not move. For disks, the useful cases are the three prefixes giving one spelling, `..` stopping at the device name, and the bare name through `cleanPath`, `baseName` and `dirName`. A `relPath` from `C:/hub` to `\\.\C:\hub\a.txt` should give `a.txt`.

@@ -1,6 +1,7 @@
 #include "base/path.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/system.h"
@@ -47,6 +48,12 @@
   return a == b || (windows && toUpper(a) == toUpper(b));
 }
 
+// Whether p starts with prefix (given in upper case), whatever the case in p: Windows reads its
+// own names for devices ("UNC", "Volume{...}") in any case, as it does file names.
+bool startsWithName(std::string_view p, std::string_view prefix) {
+  return p.size() >= prefix.size() && toUpper(p.substr(0, prefix.size())) == prefix;
+}
+
 std::optional<std::string> relRest(const std::string& b, const std::string& t, bool windows) {
   bool ba = b[0] == '/', ta = t[0] == '/';
   if (ba != ta) return std::nullopt;
@@ -85,21 +92,52 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// On Windows "\" separates too; inside the program paths use "/", and a verbatim path is the
-// ordinary one it spells ("//?/C:/x" is "C:/x", "//?/UNC/host/share" is "//host/share").
+// The names of a disk that need no drive letter, in upper case: by the volume's identifier, and by
+// the system's device for it (the way a shadow copy is reached).
+constexpr std::string_view kVolumePrefix = "//?/VOLUME{";
+constexpr std::string_view kDevicePrefix = "//?/GLOBALROOT/DEVICE/HARDDISKVOLUME";
+
+// The length of such a disk name at the start of a "/"-separated path ("//?/Volume{...}",
+// "//?/GLOBALROOT/Device/HarddiskVolume3"); 0 when there is none.
+std::size_t diskLength(const std::string& p) {
+  if (!p.starts_with("//?/")) return 0;
+  for (std::string_view prefix : {kVolumePrefix, kDevicePrefix})
+    if (startsWithName(p, prefix)) return std::min(p.find('/', prefix.size()), p.size());
+  return 0;
+}
+
+// Whether p is such a disk name and nothing more. Windows opens the disk itself under that name,
+// and the disk's root folder only with a separator behind it; here the folder is meant.
+bool bareDisk(const std::string& p) {
+  return !p.empty() && diskLength(p) == p.size();
+}
+
+// On Windows "\" separates too; inside the program paths use "/". A path that starts with "//?/"
+// (verbatim), "//./" (devices) or "/??/" (the kernel's form) is the ordinary one it spells:
+// "//?/C:/x" is "C:/x", "//?/UNC/host/share" is "//host/share". A disk named without a drive
+// letter has no ordinary path, so it gets "//?/" whichever of the three was written. Any other
+// device ("//./COM1") stays as it is.
 std::string slashes(std::string p) {
   std::replace(p.begin(), p.end(), '\\', '/');
-  if (p.starts_with("//?/UNC/"))
-    p.erase(2, 6);
-  else if (p.starts_with("//?/") && p.size() >= 6 && driveLetter(p[4]) && p[5] == ':')
-    p.erase(0, 4);
-  return p;
-}
-
-// The length of the volume name at the start of a "/"-separated path: a drive ("C:") or a share
-// ("//host/share"); 0 when there is none.
+  bool verbatim = p.starts_with("//?/");
+  // "\?" keeps compilers from warning about a trigraph
+  if (!verbatim && !p.starts_with("//./") && !p.starts_with("/?\?/")) return p;
+  std::string rest = p.substr(4);
+  if (startsWithName(rest, "UNC/")) return "//" + rest.substr(4);
+  if (rest.size() >= 2 && driveLetter(rest[0]) && rest[1] == ':') {
+    // "//./C:" alone is the raw disk, not a folder on it
+    bool folder = rest.size() > 2 && rest[2] == '/';
+    return verbatim || folder ? rest : p;
+  }
+  std::string disk = "//?/" + rest;
+  return diskLength(disk) > 0 ? disk : p;
+}
+
+// The length of the volume name at the start of a "/"-separated path: a drive ("C:"), a disk named
+// without a drive letter ("//?/Volume{...}") or a share ("//host/share"); 0 when there is none.
 std::size_t volumeLength(const std::string& p) {
   if (p.size() >= 2 && p[1] == ':' && driveLetter(p[0])) return 2;
+  if (std::size_t disk = diskLength(p); disk > 0) return disk;
   if (p.size() < 5 || p[0] != '/' || p[1] != '/' || p[2] == '/') return 0;
   std::size_t host = p.find('/', 2);
   if (host == std::string::npos || host + 1 >= p.size() || p[host + 1] == '/') return 0;
@@ -147,6 +185,8 @@
   std::string p = slashes(path);
   std::size_t v = volumeLength(p);
   std::string rest = p.substr(v);
+  // "//?/Volume{...}" means the root folder of that disk, which needs its "/"
+  if (bareDisk(p)) return p + "/";
   // a share is a root of its own: "//host/share" stays as it is
   if (v > 2 && rest.empty()) return p;
   std::string out = p.substr(0, v) + cleanRest(rest);
@@ -165,6 +205,7 @@
 
 std::string baseName(const std::string& path) {
   std::string p = slashes(path);
+  if (bareDisk(p)) return "/";
   return baseRest(p.substr(volumeLength(p)));
 }
 
@@ -172,7 +213,8 @@
   std::string p = slashes(path);
   std::size_t v = volumeLength(p);
   auto slash = p.rfind('/');
-  if (slash == std::string::npos || slash < v) return v > 2 ? p.substr(0, v) : cleanPath(p.substr(0, v) + ".");
+  // nothing follows the volume: a share or a disk is its own parent, a drive gives its current folder
+  if (slash == std::string::npos || slash < v) return cleanPath(v > 2 ? p.substr(0, v) : p.substr(0, v) + ".");
   return cleanPath(p.substr(0, slash + 1));
 }
 
